The two key handlers of TestEditor, onKeyDown and onKeyUp, repeat the same bookkeeping and differ only in the fixed answer they return. If that bookkeeping changes in one handler and not the other, tests of key dispatch could be misled. Keep the shared behaviour in a single place. The call count, the stored key and the answers 7 and 8 must stay exactly as they are.

onKeyDown and onKeyUp in TestEditor have the same body apart from one number. Each increments calls, copies the incoming key into lastKey and returns a constant, 7 for key down and 8 for key up. The comment above them says why the constants differ: a test uses them to tell which handler a dispatch reached. The constant is therefore the only meaningful difference, yet a reader has to compare both bodies to be sure of that. The risk is drift. If someone later records something more about a key and touches only one handler, the editor would report key down and key up differently for a reason that has nothing to do with the frame under test.

I put the common steps into one function, recordKey, which takes the editor, the key and the answer to return. Each handler then becomes a single return statement that names its own constant. I keep 7 and 8 in the handlers rather than choosing them inside the helper from a flag, because the existing comment sits directly above the handlers and stays true there. A boolean parameter would also hide which answer belongs to which operation.

The helper is a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and the header has no need to know about this detail. A free function is enough because calls and lastKey are public members of TestEditor. I also considered letting onKeyUp call onKeyDown and replace its result, but both are virtual, so an override of key down would then also run on key up. In a class whose job is to show which operation was reached, that coupling would be wrong.

Take an editor whose calls is 3 and send a key down whose character is 65. The present handler leaves calls at 4 and lastKey.character at 65, and returns 7. With the helper, recordKey receives that key and the answer 7, performs the same increment and copy, and returns 7. A key up with character 66 straight afterwards gives calls 5, lastKey.character 66 and the answer 8, both before and after. The helper takes the key by const reference, which fits because the handlers only read it. lastKey is still a copy, so it does not depend on the caller's key living on after the call.

The signatures of both handlers stay the same, so code that builds a TestEditor or dispatches to it needs no change. A test of this behaviour should send one key down and one key up with different characters, then check the answer, the stored character and an increase of one in calls after each. That would catch swapped constants as well as a helper that forgets to store the key.

@@ -18,6 +18,17 @@
     return counts;
 }
 
+namespace {
+// The part both key handlers of TestEditor share: counts the call, keeps a copy of the key for the
+// test to read, and returns the answer by which the test tells the handlers apart.
+VstInt32 recordKey(TestEditor& editor, const VstKeyCode& key, VstInt32 answer)
+{
+    ++editor.calls;
+    editor.lastKey = key;
+    return answer;
+}
+}  // namespace
+
 // Calls setEditor after AEffEditor has stored the effect. This is what makes an effect close
 // destroy the editor, as the close tests count.
 TestEditor::TestEditor(AudioEffect* effect) : AEffEditor(effect)
@@ -44,16 +55,12 @@
 // The fixed answers 7 and 8 let a test tell which of key down and key up a dispatch reached.
 VstInt32 TestEditor::onKeyDown(VstKeyCode& key)
 {
-    ++calls;
-    lastKey = key;
-    return 7;
+    return recordKey(*this, key, 7);
 }
 
 VstInt32 TestEditor::onKeyUp(VstKeyCode& key)
 {
-    ++calls;
-    lastKey = key;
-    return 8;
+    return recordKey(*this, key, 8);
 }
 
 BareEffect::BareEffect(audioMasterCallback hostCallback, VstInt32 programs, VstInt32 params)
